The ground probe benchmarks should reveal when either filter lets through a collider it ought to skip. Today hits_per_probe is meant to show this, but the probes behind it have something solid in reach, so they report a hit even with a broken filter. Both versions should report wrongly admitted triggers, ignored-layer boxes and the character's own capsule, while the timed rays stay the same.

The comment in BM_GroundProbe says that a difference in hits_per_probe between the two versions would mean that the filters disagree. The counter cannot deliver that. It records only whether a ray hit, not what it hit, and the rays from Probes() are placed so that something solid lies within their length. If a filter wrongly admits a trigger or a masked layer, the ray still ends in a hit, either on the wrong collider or on the solid one behind it.

The ray from (-3, 0.1, 0.2) with length 0.3 shows this. It reaches down to y = -0.2, past the floor, whose top should be at y = 0. With a correct filter it counts one hit, and with triggers admitted it still counts one. Nine hits from nine rays give 1 in both cases. The two benchmarks could therefore be comparing different filtering work without the counters showing it.

What is missing is rays for which the only collider in reach is one that the filter must skip. I want one for each reason to skip: a trigger zone, a box on the Ignore Raycast layer and the character's own capsule. Each starts above its collider, because a Bullet ray that begins inside a convex shape probably reports no hit on it and would prove nothing. The ray from (1, 1.2, -2) with length 0.3 ends at y = 0.9, so it crosses the top of the ignored box at y = 1 but stops far above the floor. A correct filter gives no hit there, while a mask that forgets that layer gives one. The capsule ray runs from 1.9 to 1.6 and crosses the top of the capsule at 1.75 in the same way.

Adding these rays to Probes() would be shorter, but it would change the timed workload: an iteration would cast twelve rays instead of nine, and its time could no longer be compared with earlier measurements. Comparing hit distances in the existing loop would also add work there, and it would not help with rays that start inside the skipped collider. So I keep the new rays in their own list and cast them once, after the timed loop, with the same mask and trigger handling that the timed rays use. The result goes into a separate counter, filtered_hits, which should be 0 in each version. A reader can judge that figure on its own, even if both filters are wrong in the same way.

The comment on hits_per_probe has to change too, since it promises something that the figure cannot show. The counter itself is still useful, because a value below 1 means that a ray missed the solid thing it was aimed at. To check the new counter, it is enough to admit triggers, or to drop one of the two layer exclusions, in either version: filtered_hits should then rise from 0 to 1 while hits_per_probe stays at 1.

@@ -332,6 +332,17 @@
     return o;
 }
 
+// Rays with nothing in reach but a collider that the filter has to skip, so a correct filter
+// reports no hit for any of them. They start above that collider, not inside it, and end well
+// short of the floor.
+std::vector<Probe> FilterProbes() {
+    return {
+        {{-1.0f, 1.2f, 0.2f}, 0.3f}, // an activity zone (trigger), top at 1
+        {{1.0f, 1.2f, -2.0f}, 0.3f}, // the box on the Ignore Raycast layer, top at 1
+        {{0.0f, 1.9f, 0.0f}, 0.3f},  // the character's own capsule, top at 1.75
+    };
+}
+
 void BM_GroundProbe(benchmark::State& state) {
     EngineOptions options;
     Engine engine(options);
@@ -370,8 +381,17 @@
             }
         }
     }
-    // Hits divided by rays cast, nine an iteration. The Bullet version reports the same figure,
-    // and a difference would mean that the two filters disagree.
+    // Cast once, outside the timed loop. Anything but 0 means that the filter let through a
+    // collider it should skip.
+    int filteredHits = 0;
+    for (const Probe& p : FilterProbes()) {
+        RaycastHit hit;
+        filteredHits += Physics::Raycast(p.Origin, {0, -1, 0}, hit, p.Length, ProbeMask,
+                                         QueryTriggerInteraction::Ignore);
+    }
+    state.counters["filtered_hits"] = filteredHits;
+    // Hits divided by rays cast, nine an iteration. Each of these rays has something solid in
+    // reach, so the figure should be 1 in both versions, whatever the filter lets through.
     state.counters["hits_per_probe"] =
         benchmark::Counter(static_cast<double>(hits) /
                            (static_cast<double>(state.iterations()) * static_cast<double>(probes.size())));
@@ -431,6 +451,17 @@
             }
         }
     }
+    // The same untimed check as in the engine version; it has to give 0 here too.
+    int filteredHits = 0;
+    for (const Probe& p : FilterProbes()) {
+        const glm::vec3& o = p.Origin;
+        const btVector3 from(o.x, o.y, o.z);
+        const btVector3 to(o.x, o.y - p.Length, o.z);
+        RawProbe probe(from, to, ProbeMask);
+        raw.world.rayTest(from, to, probe);
+        filteredHits += probe.hasHit();
+    }
+    state.counters["filtered_hits"] = filteredHits;
     state.counters["hits_per_probe"] =
         benchmark::Counter(static_cast<double>(hits) /
                            (static_cast<double>(state.iterations()) * static_cast<double>(probes.size())));
